The terminal benchmark times received data only as insertions at the caret, although the terminal writes data from the line by appending coloured runs at its end. A slowdown in appending therefore goes unnoticed in the size figures. Please accept an argument `append`, alone or together with `lines`, `nobreak` or `enter`, that makes the size and memory measurements append the data instead. The time must include everything appended reaching the text, the stored character count must still be checked, and the output must say that the data was appended. Without `append`, the same measurements run and print the same wording.

The measuring function `absorb` has one way of writing a chunk. It turns the received mark on, sets the colour, calls `insertText`, moves the caret to the end and turns the mark off again. Its comment says this is what the receive handler does, but the terminal's own description says that data from the line becomes coloured runs, which the box appends at its end. The size figures therefore describe caret insertion, and a regression in `appendRuns` would not show in them.

The two calls work differently enough to deserve separate figures. `insertText` acts at the caret, while `appendRuns` gathers arrivals and brings them into the document with the next frame, or sooner when something reads or edits the box. Cost can therefore sit in the gathering, in the frame or in the final flush, and a loop around `insertText` exercises none of that in the same way.

I considered simply replacing the insertion with `appendRuns`. That would make the comment true, but figures printed under the same label would then mean something else, and insertion at the caret is still a public operation of the box that is worth timing. Running both ways by default would double the size measurements for everyone who starts the program without arguments. An extra argument keeps the default run as it is and gives the other figure on request.

The argument has to combine with the existing selection. Today only `argv[1]` is read, so `append` in that position becomes the value of `only`, matches neither `lines` nor `nobreak`, and skips both shapes. I take `append` out of the argument list first and use the first remaining word as `only`. `append` alone then leaves `only` empty and selects everything, while `lines append` and `append lines` both select the line shape. I read the list from `QApplication::arguments()`, so words without `append` select the same parts as before.

Line breaks need care. `makeChunk` produces CR LF, which `insertText` accepts as one break, but the text of a `TextRun` is documented to hold line breaks as `'\n'`. For the append path I convert each chunk while the chunks are being built, before the clock starts and before the resident memory baseline is taken, so the conversion does not appear in the time. Converting chunk by chunk is only correct if no pair is split between two chunks. Every chunk starts at a multiple of 4096 and a line with its break takes 82 characters; both numbers are even, so a chunk never starts at column 81, where the LF stands.

The end of the timed section matters as well. At present the clock is read right after the loop, and `textLength()` is called later, while the result is being put together. With `appendRuns` the last arrivals may still be waiting for their frame at that moment, so their cost would fall outside the measurement. I call `textLength()` before reading the elapsed time, because reading the box brings in whatever is waiting. The same order applies to insertion, where the header describes this call as cheap and free of a text copy, so it should not shift those figures noticeably. The memory reading also comes after it, so it counts the text once it is in the document.

The amount written still counts the original chunk sizes, with CR and LF as two characters, in both paths. That keeps the loop bound, the throughput and the expected number of stored characters comparable. Take 5 MiB of 80-character lines, which is 5242880 characters written. Integer division by 82 gives 63937 breaks, so the check expects 5178943 stored characters. Insertion reaches that number because each pair counts as one character, and appending reaches it because each pair is already a single `'\n'`.

A single chunk shows the same thing. The first 4096 characters hold 49 complete lines and 78 characters of the next one. Under the present lines `insertText` receives all 4096 characters, and with `append` the run holds 4047. The shape without breaks contains no CR LF, so the replacement leaves it alone and both paths should store exactly what was written.

The printed text must distinguish the two ways, because the numbers are likely to be compared later. The timing line starts with `insert at end` or `append at end`, and the memory line says `20 MiB appended` when the data was appended. For insertion both keep their present wording. The comment above `absorb` also has to change, since the function no longer has one fixed way of writing, and the introduction should mention the new argument.

The existing character check is the right guard here, and it runs for both paths without modification. What to confirm by running is that `lines append` and `nobreak append` print no `error:` line at any of the three sizes, that `append` alone also goes on to the Enter figure, and that a run without arguments still prints `insert at end`. I would not add a time limit, because the duration depends on the machine.

@@ -2,6 +2,8 @@
 // it costs in memory: 5, 10 and 20 MiB in 4 KiB chunks, as 80-character lines and as one line
 // without any break. Time should grow in proportion to the size. Then what Enter costs after a
 // 20 MiB line without a break: it should cost what the typed text costs, not what the line does.
+// With the argument "append" the sizes are measured through appendRuns, the way data from the
+// line reaches the terminal, instead of by insertion at the caret.
 
 #include "port/serialport.h"
 #include "core/programstate.h"
@@ -27,6 +29,9 @@
 constexpr qsizetype ChunkSize = 4096;
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr QRgb ReceivedColor = qRgb(192, 192, 0);
+
+// How the data goes in: inserted at the caret, or appended as coloured runs.
+enum class Path { Insert, Append };
 
 struct Shape
 {
@@ -82,14 +87,22 @@
     qsizetype characters;
 };
 
-// Writes the data as the receive handler does, letting the event loop run after each chunk as it
-// would between two arrivals.
-Absorbed absorb(const Shape &shape, qsizetype bytes)
+// Writes the data by the given path, letting the event loop run after each chunk as it would
+// between two arrivals.
+Absorbed absorb(const Shape &shape, Path path, qsizetype bytes)
 {
     // Chunks are built before timing; a stream with lines repeats every 82 chunks.
     std::vector<QString> chunks;
+    std::vector<TextRuns> runs;
     for (qsizetype at = 0; at < 82 * ChunkSize; at += ChunkSize) {
         chunks.push_back(makeChunk(shape.lines, at));
+        if (path == Path::Append) {
+            // A run holds its line breaks as '\n'. No CR LF is split between two chunks: the
+            // chunk size and the 82 characters of a line are both even.
+            QString text = chunks.back();
+            text.replace(u"\r\n"_s, u"\n"_s);
+            runs.push_back(TextRuns{{text, ReceivedColor, true}});
+        }
     }
     malloc_trim(0);
     const qint64 before = residentKiB();
@@ -104,17 +117,22 @@
     qsizetype written = 0;
     for (qsizetype i = 0; written < bytes; ++i) {
         const QString &chunk = chunks[i % chunks.size()];
-        box->setSelReceived(true);
-        box->setSelColor(ReceivedColor);
-        box->insertText(chunk);
-        box->moveCaretToEnd();
-        box->setSelReceived(false);
+        if (path == Path::Append) {
+            box->appendRuns(runs[i % runs.size()]);
+        } else {
+            box->setSelReceived(true);
+            box->setSelColor(ReceivedColor);
+            box->insertText(chunk);
+            box->moveCaretToEnd();
+            box->setSelReceived(false);
+        }
         written += chunk.size();
         QApplication::processEvents();
     }
+    // Read before the clock stops: it brings in appended text that still waits for its frame.
+    const qsizetype characters = box->textLength();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const Absorbed result{seconds, cpuSeconds() - cpuStart, residentKiB() - before,
-                          box->textLength()};
+    const Absorbed result{seconds, cpuSeconds() - cpuStart, residentKiB() - before, characters};
     if (result.characters != written - (shape.lines ? written / 82 : 0)) {
         std::printf("error: %lld characters stored for %lld written\n",
                     static_cast<long long>(result.characters), static_cast<long long>(written));
@@ -181,21 +199,26 @@
     }
     QApplication app(argc, argv);
     // An argument "lines" or "nobreak" runs one shape only, "enter" the Enter figure only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "append", alone or beside one of these, writes the shapes with appendRuns.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const Path path = arguments.removeAll(u"append"_s) > 0 ? Path::Append : Path::Insert;
+    const QString only = arguments.value(0);
     const Shape shapes[] = {{"80-character lines", true}, {"no line break", false}};
     for (const Shape &shape : shapes) {
         if (!only.isEmpty() && only != (shape.lines ? u"lines"_s : u"nobreak"_s)) {
             continue;
         }
         for (const int mib : {5, 10, 20}) {
-            const Absorbed result = absorb(shape, mib * MiB);
-            std::printf("insert at end, %s, %2d MiB in 4 KiB chunks: %6.2f s, %6.1f MiB/s "
+            const Absorbed result = absorb(shape, path, mib * MiB);
+            std::printf("%s at end, %s, %2d MiB in 4 KiB chunks: %6.2f s, %6.1f MiB/s "
                         "(CPU %.2f s)\n",
-                        shape.name, mib, result.seconds, mib / result.seconds, result.cpuSeconds);
+                        path == Path::Append ? "append" : "insert", shape.name, mib,
+                        result.seconds, mib / result.seconds, result.cpuSeconds);
             if (mib == 20) {
-                std::printf("memory, %s, 20 MiB: VmRSS +%lld MiB, %.1f bytes per stored "
+                std::printf("memory, %s, 20 MiB%s: VmRSS +%lld MiB, %.1f bytes per stored "
                             "character\n",
-                            shape.name, static_cast<long long>(result.rssGrowthKiB / 1024),
+                            shape.name, path == Path::Append ? " appended" : "",
+                            static_cast<long long>(result.rssGrowthKiB / 1024),
                             result.rssGrowthKiB * 1024.0 / double(result.characters));
             }
             std::fflush(stdout);
